The foes dialog repeats itself in ways that let its parts drift apart. The caption sentence above the titles is written out twice for the sake of one differing word. The encounter list's name is typed once where the list is made and again inside the event type the dialog listens for. Adding typed foes treats an empty box as a special case although blank text yields no foes, and the encounter tap needs an extra exit for an unknown title. Please simplify this. The captions, the results and the handling of unknown titles must stay as they are.

The set-up code of this dialog holds two pieces of text that have to agree with each other, and nothing makes them agree. The two handlers that add foes also carry a little more branching than their work needs. None of this is a fault a user can see today. The cost falls on whoever changes a caption or renames the list, because a half-finished change still compiles.

The caption is the clearest case. The present lines choose between two complete sentences on `adventureFlag`, and the sentences differ only in "encounter" against "adventure". Each one is also split over two string literals to fit the line width, so comparing them takes some care. I want the sentence to exist once with a placeholder for that word. With `adventureFlag` true, both the present and the new code give "Or tap an encounter entered in the campaign dialog or online". With it false, both give "Or tap an adventure entered in the campaign dialog or online". The article "an" suits both words, so one placeholder is enough.

I also move the lookup of `listTitle`, the `setText` call and the `shrinkToBox(8)` call out of `addedToDisplay`, next to the sentence they serve. `addedToDisplay` then reads as a sequence of set-up steps. These can be plain functions local to the source file, because they need only the panel and the flag, and `child`, `setText` and `shrinkToBox` are all public. A panel without a `listTitle` child is still passed over silently, as the present `if` around the caption does. The order also matters: the text has to be set before it is shrunk, since the shrinking depends on the text in the box.

The second repeated text is the list's name. It is passed to `titleList` as "encounterList" and then typed again within "encounterList_valueSet". A throw list raises its name followed by "_valueSet", so the second literal is really derived from the first. If only one of them were renamed, taps would reach no listener and the dialog would ignore them without any error. I hold the name in one local variable and build the event type from it, which gives the same "encounterList_valueSet" as now. I could ask the list itself through `listName()`, but that relies on `titleList` handing the name on unchanged. That is probably so, but the local variable does not depend on it.

In `addFighters` the text is read into `typed` and parsed only when it is not empty. The battle rules state that blank lines and invalid lines add nothing, so parsing empty text gives an empty list, and appending an empty list leaves the fight as it was. Take a fight of two combatants and a box that never had the focus. `clearHint` empties the box, the present code skips the parse, and `raiseResult` returns the two combatants. Under the new lines the parse runs, brings no foes, and `raiseResult` returns the same two. A box holding only spaces already takes that path today, so the emptiness check separates two inputs with the same outcome. The call to `clearHint` before the read has to stay, because otherwise the hint itself would be parsed as foe lines.

`encounterClick` keeps its lookup in a variable, leaves early when there is no block, and then appends and raises. I put the lookup into the condition, so the block exists only where it is used and the work for a found title stands together. If the encounter text holds the title "Keep", its lines are parsed and the result is raised, as now. If the title does not occur, the dialog stays open and the fight is unchanged, as now. A title on the last line of the text gives a block that is present but empty. The condition tests whether a block is present and not whether it has lines, so this case still raises the result with nobody added.

I considered merging the shared ending of the two handlers as well, since both append parsed foes and then call `raiseResult`. That would need a new member function, and so a change to the class declaration, to save one line in each handler. The handlers also differ in what they must do first: one clears a hint, and the other may find nothing. I leave the two endings separate.

Callers should notice nothing. The battle panel test calls `clearHint()` and `encounterClick("Keep")` directly, and both keep their signatures and effects. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

A test should pin both caption sentences in full, one for each value of `adventureFlag`, because a mistake in the placeholder would show there first. It should also check that a `CustomEvent` of type "encounterList_valueSet" dispatched on the list reaches `encounterClick`. Two more cases are worth having: adding with an untouched box returns the original combatants, and an unknown title raises no result and leaves `isClosing()` false.

@@ -10,6 +10,29 @@
 #include "classes/ui/ComponantThrowList.h"
 #include "platform/TextField.h"
 
+namespace {
+
+// The sentence above the titles. With adventureFlag set the titles are encounters, else they are
+// adventures; the rest of the wording is the same for both.
+QString captionText(bool adventureFlag)
+{
+    const QString kind = adventureFlag ? QStringLiteral("encounter") : QStringLiteral("adventure");
+    return QStringLiteral("Or tap an %1 entered in the campaign dialog or online").arg(kind);
+}
+
+// Writes that sentence on the panel, set smaller when it is too wide for its box. A panel drawn
+// without the caption is left as it is.
+void fillCaption(const Sprite &panel, bool adventureFlag)
+{
+    auto *caption = panel.child<TextField>(QStringLiteral("listTitle"));
+    if (!caption)
+        return;
+    caption->setText(captionText(adventureFlag));
+    caption->shrinkToBox(8);
+}
+
+} // namespace
+
 DialogAddFighter::DialogAddFighter(const QString &eventTitle, const CombatantList &combatants,
                                    const QStringList &encounterArray, const QString &, const QString &, const QString &,
                                    bool secondScreen)
@@ -19,21 +42,16 @@
 void DialogAddFighter::addedToDisplay()
 {
     Sprite *panel = openPanel(QStringLiteral("AddFighter"));
-    encounterList = titleList(QStringLiteral("encounterList"), _encounterArray, 345, 425, true);
-    // The list was made to report titles rather than indexes, and encounterClick looks the block
-    // up by that title.
-    encounterList->listen<CustomEvent>(QStringLiteral("encounterList_valueSet"),
+    const QString listName = QStringLiteral("encounterList");
+    encounterList = titleList(listName, _encounterArray, 345, 425, true);
+    // A tap raises the list's name followed by "_valueSet". The list was made to report titles
+    // rather than indexes, and encounterClick looks the block up by that title.
+    encounterList->listen<CustomEvent>(listName + QStringLiteral("_valueSet"),
                                        [this](const CustomEvent &e) { encounterClick(e.value().toString()); });
 
     button(QStringLiteral("btn_add"), QStringLiteral("add"), [this] { addFighters(); });
     button(QStringLiteral("btn_quit"), QStringLiteral("cancel"), [this] { cancel(); });
-    if (auto *caption = panel->child<TextField>(QStringLiteral("listTitle"))) {
-        caption->setText(model().adventureFlag ? QStringLiteral("Or tap an encounter entered in the "
-                                                                "campaign dialog or online")
-                                               : QStringLiteral("Or tap an adventure entered in the "
-                                                                "campaign dialog or online"));
-        caption->shrinkToBox(8);
-    }
+    fillCaption(*panel, model().adventureFlag);
 
     addFighter_list = listBox(QStringLiteral("addFighter_list"));
     // The box opens with its hint as ordinary text; the first focus clears it and turns the colour
@@ -59,9 +77,8 @@
     // If the box never had the focus it still holds the hint, which must not be read as foe lines.
     // The text is then empty and the fight is returned with nobody added.
     clearHint();
-    const QString typed = addFighter_list->text();
-    if (!typed.isEmpty())
-        _combatants.append(BattleRules::parseFoeText(typed, model().optionsInitDie));
+    // An empty box needs no case of its own, as blank text parses to no foes.
+    _combatants.append(BattleRules::parseFoeText(addFighter_list->text(), model().optionsInitDie));
     raiseResult();
 }
 
@@ -69,12 +86,11 @@
 {
     if (isClosing())
         return;
-    const std::optional<QStringList> block = BattleRules::extractBlock(model().getEncounterData(), title);
     // A title not found in the encounter text leaves the dialog open and the fight unchanged.
-    if (!block)
-        return;
-    _combatants.append(BattleRules::parseFoeLines(*block, model().optionsInitDie));
-    raiseResult();
+    if (const std::optional<QStringList> block = BattleRules::extractBlock(model().getEncounterData(), title)) {
+        _combatants.append(BattleRules::parseFoeLines(*block, model().optionsInitDie));
+        raiseResult();
+    }
 }
 
 void DialogAddFighter::raiseResult()
